The bulk moves CountDownToTransmission, SitOutBusyPeriods, FinishBusyPeriod and FinishNoAckTransmission change a station's counters without testing what core/VantNode.h requires of their callers. An engine that calls one at the wrong moment gets plausible but wrong statistics and no sign of the fault. I would like a build option, VANT_CHECK_MOVES, off by default, with which these four moves test their requirements, and a decided success or collision tests that the station holds a frame. A broken requirement should end the program with exit code 5, naming the move and the station. Default builds must give the same results as today.

The bulk moves replace whole stretches of slots with a few assignments, and core/VantNode.h promises that each leaves every field exactly as those slots would. That promise holds only when the REQUIRES beside each declaration is met. Today none of the moves looks at its requirement. CountDownToTransmission starts with `slots_backoff += backoff - 1`, FinishBusyPeriod starts with `slots_tx += params.L - 1`, and both trust the caller completely.

The trouble with a broken requirement here is that it does not crash. It shifts a counter by a few slots, and the run goes on to print numbers that look reasonable. The faster engines exist to give the same results as stepping every slot, so a wrong call shows up at best as a small difference in a total, far from the call that caused it. I want the fault to be reported at the call itself.

A first example is CountDownToTransmission on a station in the backoff pattern whose `backoff` is 0. The present line adds -1 to `slots_backoff`, so a station with 40 backoff slots goes to 39, and the transmission begins as if nothing were wrong. With the option on, the move stops before that line. For station 3 with `data_left` 10, the message reads "CountDownToTransmission: station 3: needs a backoff of at least 1", followed by backoff 0, data_left 10 and state_flags 8.

A second example is FinishBusyPeriod with `params.L` equal to 10, on a station that has already sent four slots of its frame, three of them judged, so that `data_left` is 7. Only six slots remain, yet the present code adds 9 to `slots_tx`, which takes this frame's contribution from 4 to 13 instead of 10. With the option on, `data_left` differs from `params.L`, and the move refuses before it counts anything.

I choose a build option rather than a run-time one. A run-time switch would need a new field in the parameter set and a row in the option table, which belong to other files, and it would offer users of the simulator a setting that only helps people who work on the engines. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in every build, so it cannot rot, while the condition is a constant that the compiler can drop.

Comparing the macro with 0, instead of testing only whether it is defined, also makes `-DVANT_CHECK_MOVES=0` mean what it says. A plain `-DVANT_CHECK_MOVES` defines the macro as 1 and therefore turns the checks on.

I considered plain `assert`. It would be active in every build without NDEBUG, so it would change what existing debug builds do, and it would print an expression without the station or its counters. `Fail` already is the project's way to end a run, and its handler can be replaced, so a test can observe a refusal without losing its process. Its header speaks of user errors, whereas this is a fault in the calling code. I therefore give it exit code 5, apart from the 2, 3 and 4 that the headers document for refused input and lost output.

Another possibility is to replay each move slot by slot on a copy of the station and compare the fields. That would test the moves themselves, not only their callers. However, the two moves that finish a transmission draw a new backoff, and all draws come from one process-wide generator, so a replay would disturb the very sequence it is meant to confirm. Testing the requirements needs no draw and changes no field.

For the two moves that finish a transmission, the requirement is that the station began to transmit in the last slot. I read this from `next_state`, which must be the sensing operation of the access mode, together with `data_left == params.L`. The sensing operation alone is not enough, because it also follows the later slots of a frame, as the second example shows. I prefer these two fields to `IsStartingTransmitting`, because they say directly that the whole frame is still to be judged.

The same two moves also depend on the run's parameters. FinishBusyPeriod needs acknowledged access, `slots_difs` of at least 1 and `slots_response` not below `slots_difs`; FinishNoAckTransmission needs no-ACK access; and both need `L` of at least 2. I check the mode separately, so that a call to the wrong one of the two is reported as such and not as a missing transmission.

SitOutBusyPeriods has a wrinkle: it returns at once for `periods <= 0`, which hides a negative count although the header requires a count of at least 0. The check has to stand before that return. A count of 0 stays valid for a station in the backoff pattern, and in a default build a negative count still does nothing. I also test that the backoff slots to be added keep `slots_backoff` within 32 bits: one slot per period in acknowledged access and `L` per period otherwise. That sum is formed in 64 bits, so the test cannot overflow itself.

The outcomes need one more check. core/FrameQueue.h requires a queue that is not empty when a frame is delivered or discarded, while SucceedAt and CollideAt begin by incrementing `successes` or `collisions` without asking. `HasFrame` answers the question for both kinds of station, since it is true for every saturated one. I test it on entry to both functions, which also catches a collision that would not yet drop the frame. The finishing moves test it up front as well, so that they refuse before their own counters have moved.

CountDown is defined inline in core/VantNode.h, so it stays as it is. If a caller counts too far with it, `backoff` ends at 0 or below, and the next CountDownToTransmission for that station then reports it. I still have to check that each engine's transmissions start with `data_left` reset to `L`; the header's description of the moves suggests that they do.

Tests should build this code with the option on and install a throwing failure handler. They should pin down exit code 5 for a countdown with `backoff` 0, for a negative number of periods, for a finishing move in the middle of a frame or in the wrong access mode, and for an outcome with an empty queue. They should also confirm that a refused move leaves the station's fields unchanged, and that valid sequences give the same fields with and without the option.

@@ -4,6 +4,93 @@
 #include <cstdint>
 
 #include "core/Globals.h"
+#include "support/Failure.h"
+
+// Build option: compiled with -DVANT_CHECK_MOVES, the bulk moves of this
+// file test what core/VantNode.h requires of their callers before they
+// change a field, and a decided attempt tests that its station holds a
+// frame before the outcome is counted. A requirement that is not met ends
+// the program, naming the move and the station, where the run would
+// otherwise go on with counters that no sequence of slots gives. Off by
+// default: a correct engine gains nothing from the tests.
+#ifndef VANT_CHECK_MOVES
+#define VANT_CHECK_MOVES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckMoves = VANT_CHECK_MOVES != 0;
+
+// The exit code of a broken requirement. It is a fault of the calling
+// engine, so it stays apart from the codes of refused input (2 and 3) and
+// of lost output (4).
+constexpr int kMoveFailure = 5;
+
+void Require(bool met, const VantNode& node, const char* move, const char* requirement) {
+  if (met) return;
+  Fail(kMoveFailure, "Error: %s: station %d: %s (backoff %d, data_left %d, state_flags %d)\n", move,
+       node.id, requirement, node.backoff, node.data_left, node.state_flags);
+}
+
+// StateWaitCW ran last: the station counts its backoff down.
+void RequireBackoffPattern(const VantNode& node, const char* move) {
+  const bool counting = (node.state_flags & VantNode::kPatternMask) == VantNode::kPatternBackoff;
+  Require(counting, node, move, "needs the backoff pattern");
+}
+
+// An attempt is decided, or finished, only for a frame that the station
+// has; a saturated one always has a frame.
+void RequireFrame(const VantNode& node, const char* move) {
+  Require(node.HasFrame(), node, move, "needs a frame in the station's queue");
+}
+
+// The station began a transmission in the last slot: the whole frame is
+// still to be judged, by the operation `sensing`. The operation alone does
+// not tell, since it follows the frame's later slots too; nor do the flags,
+// which a station built in the first slot of a transmission does not carry.
+void RequireTransmissionBegun(const VantNode& node, const char* move, VantNode::State sensing) {
+  Require(params.L >= 2, node, move, "needs frames of at least 2 slots");
+  const bool begun = node.next_state == sensing && node.data_left == params.L;
+  Require(begun, node, move, "needs a transmission begun in the last slot");
+  RequireFrame(node, move);
+}
+
+// CountDownToTransmission.
+void RequireCountdown(const VantNode& node) {
+  const char* const move = "CountDownToTransmission";
+  RequireBackoffPattern(node, move);
+  Require(node.backoff >= 1, node, move, "needs a backoff of at least 1");
+}
+
+// SitOutBusyPeriods: one backoff slot per period, or the frame's L slots
+// without DIFSs. The sum is formed in 64 bits, where it cannot overflow.
+void RequireBusyPeriods(const VantNode& node, int32_t periods) {
+  const char* const move = "SitOutBusyPeriods";
+  RequireBackoffPattern(node, move);
+  Require(periods >= 0, node, move, "needs a number of periods that is not negative");
+  const int64_t frozen = static_cast<int64_t>(periods) * (params.no_difs == 0 ? 1 : params.L);
+  Require(node.slots_backoff + frozen <= INT32_MAX, node, move,
+          "needs a count of backoff slots that fits 32 bits");
+}
+
+// FinishBusyPeriod: the answer time must not end before the DIFS does.
+void RequireAcknowledgedTransmission(const VantNode& node) {
+  const char* const move = "FinishBusyPeriod";
+  Require(params.no_difs == 0, node, move, "needs acknowledged access");
+  Require(params.slots_difs >= 1, node, move, "needs a DIFS of at least 1 slot");
+  Require(params.slots_response >= params.slots_difs, node, move,
+          "needs an answer time not shorter than the DIFS");
+  RequireTransmissionBegun(node, move, &VantNode::StateSenseBogusDATA);
+}
+
+// FinishNoAckTransmission.
+void RequireNoAckTransmission(const VantNode& node) {
+  const char* const move = "FinishNoAckTransmission";
+  Require(params.no_difs != 0, node, move, "needs no-ACK access");
+  RequireTransmissionBegun(node, move, &VantNode::StateNoAckSenseDATA);
+}
+
+}  // namespace
 
 VantNode::VantNode(int32_t index, ServiceLog* log, FrameQueue* source)
     : id(index),
@@ -47,6 +134,7 @@
 bool VantNode::IsChannelIdle() const { return rssi < params.rssi_thr_uw; }
 
 void VantNode::CountDownToTransmission() {
+  if (kCheckMoves) RequireCountdown(*this);
   // StateSenseCW takes the counter to 0 in the last idle slot, and the
   // frame's first slot is sent in the same slot.
   slots_backoff += backoff - 1;
@@ -56,6 +144,8 @@
 }
 
 void VantNode::SitOutBusyPeriods(int32_t periods) {
+  // Before the return, which would hide a negative count.
+  if (kCheckMoves) RequireBusyPeriods(*this, periods);
   if (periods <= 0) return;
   if (params.no_difs == 0) {
     // Frozen in the frame's second slot, then a full DIFS whose last slot is
@@ -72,6 +162,7 @@
 }
 
 bool VantNode::FinishBusyPeriod(bool success, int32_t decided_at) {
+  if (kCheckMoves) RequireAcknowledgedTransmission(*this);
   slots_tx += params.L - 1;
   data_left = 0;
   ack = 0;
@@ -96,6 +187,7 @@
 }
 
 bool VantNode::FinishNoAckTransmission(bool success, int32_t decided_at) {
+  if (kCheckMoves) RequireNoAckTransmission(*this);
   // StateNoAckWaitDATAOK or StateNoAckWaitDATAFail in each of the L - 1
   // slots, then the sensing that takes data_left to 0 and SetNextCW.
   slots_tx += params.L - 1;
@@ -146,6 +238,7 @@
 void VantNode::Collide() { CollideAt(log_ != nullptr ? log_->Now() : 0); }
 
 void VantNode::SucceedAt(int32_t slot) {
+  if (kCheckMoves) RequireFrame(*this, "SucceedAt");
   successes++;
   // Under RTS/CTS a success is decided at the CTS, and the receiver then
   // puts the rest of the exchange (data frame and final ACK) on the clock
@@ -163,6 +256,8 @@
 }
 
 void VantNode::CollideAt(int32_t slot) {
+  // At every failure, not only at the one that drops the frame.
+  if (kCheckMoves) RequireFrame(*this, "CollideAt");
   collisions++;
   if (params.retry_limit != 0 && retries == params.retry_limit) {
     // The frame is dropped; the next one starts at stage 0.
